The Bitmap & Logo integration tests leave some of what the operator relies on unchecked. The dot-for-dot comparison stops a few rows below the picture, so stray ink further down the paper goes unnoticed, and a failure gives only a count. Logo 1 is never printed, alone or together with logo 2, and no case covers a cancelled or damaged choice in the picture chooser. Please compare the paper down to its end, say where the first wrong dot is, and cover those cases, so that a wrong or extra picture on paper fails a test.

The weak point is `conferirPapel`. It cuts the paper, reads its picture and compares the first `linhas` dot rows with the expected `MonoImage`. For the BMP case `linhas` is 308, and the picture comes from `fotoBmp(200, 300)`, so only 8 rows below its last row are examined. Whatever the printer puts lower on the same piece of paper is never looked at.

Take a stray dot at row 320, column 10 of that paper. At present the loop ends at row 307, `diferencas` stays 0 and the test passes. When the loop runs to `pagina.height() - kTopMargin`, row 320 is visited if the paper is that long. `y < esperado.height` is false there, so `quer` is false, the dark pixel counts as a difference and the test fails. That is the result I want from a comparison that calls itself dot for dot.

Blank paper below a picture is a fair thing to expect. The JPEG test already asserts that no pixel below row 432 is ink, on a page cut with the same total-cut button, so neither the renderer nor the cut leaves a dark mark there. `linhas` keeps its role as a minimum length through `ASSERT_GE`, which means a paper that is cut too short still fails as it does today.

The second weakness is the message. `EXPECT_EQ(diferencas, 0)` tells me how many dots are wrong, but not where they are. With the whole paper compared, the position matters more: a difference in row 0 suggests a shifted or wrongly dithered picture, while one far below suggests something extra. I therefore remember the column and row of the first difference and add them to the failure text. The count itself stays the checked value.

The NV logo test prints only logo 2. A page that sent number 2 whatever box is ticked would pass it. So after the existing check I tick `chkImpressaoLogo1`, untick `chkImpressaoLogo2`, print, and compare the paper with the dots of `primeiro`. The first print stays as it is, with only logo 2 ticked by the test, because it also shows that logo 1 is not printed when nobody ticks it.

Then both boxes are ticked. `logosMarcados` is documented as giving the checked numbers in ascending order, so logo 1 has to come out on top. I compare the first `pontos1.height` rows of the paper with logo 1 and require the ink of the whole paper to equal the dots of the two logos together. That catches a missing logo, one printed twice and a reversed order.

I deliberately do not pin the row where logo 2 begins. How much the printer feeds between two logos is probably its own affair, and I have no documented value for it. A fixed offset would turn a guess into a requirement. The ink total does not depend on the gap, and the single-logo check already establishes that logo 2 is drawn correctly.

The erased-logo check that follows needs care. It expects exactly one box text, `Execution  Error`. If both boxes stayed ticked, the page might show a box for each refused logo, and the list would no longer match. So I untick `chkImpressaoLogo1` before that section, which leaves logo 2 as the only ticked one, just as it is now.

For the picture chooser, `TfrmBitmap` promises that `caminhoImagem` changes only when the chosen file decodes, so that the file printed is always the one previewed. The new case loads a first BMP, cancels the chooser, checks that the path is unchanged and prints. The paper must then show the first picture. An empty answer is how `RecordingHost` represents a cancelled dialog.

For the damaged file I write the first 30 bytes of the same BMP. With a 40-byte info header after the 14-byte file header, those 30 bytes end inside the headers, so there is no pixel data and no decoder can accept the file. I check only that the path still names the first picture. Whether the page shows a box at that point is not stated in its interface, so I clear the recorded host there instead of guessing a text.

After that the case chooses a grey PNG of 131 x 90 and prints it, which shows that a failed choice does not block the next good one. The BMP is 203 x 77. Neither 203 nor 131 is a multiple of 8, so the last byte of each raster row is only partly used, and a fault in its padding would appear as ink to the right of the picture. The case ends with the clear button, which must leave an empty path and `bitmapCarregado` false.

These cases repeat three sequences that the tests now write out by hand: answering the chooser, printing without any box, and cutting and reading the paper. I put them into the fixture as `escolherImagem`, `imprimir` and `cortarPapel`. The JPEG test uses them too, and since it later copies the paper's file for the documentation, `cortarPapel` hands back the path along with the image. It asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty image.

I considered a separate helper just for the ink below a picture, called next to the present `conferirPapel`. That would leave the limited comparison in place and oblige each later test to remember a second call. Extending the comparison itself gives the stronger check to its existing callers at once. The row comparison still has to be separate from the cutting, because the two-logo case compares only the top part of a page it has already read.

Counting ink is needed in two forms, over a `MonoImage` and over the first rows of the paper, so `contarTinta` has an overload for each. The JPEG test's own counting loop gives way to the paper overload with 432 rows. It asserts a page width of 576 beforehand, so counting over `pagina.width()` covers the same dots, and its tolerance of 0.03 is untouched. The production code stays as it is, since all of this concerns what the tests observe.

@@ -44,6 +44,27 @@
     return dither(cinza, metodo);
 }
 
+// The black dots of a picture.
+int contarTinta(const MonoImage &imagem)
+{
+    int pontos = 0;
+    for (int y = 0; y < imagem.height; ++y)
+        for (int x = 0; x < imagem.width; ++x)
+            pontos += imagem.dot(x, y);
+    return pontos;
+}
+
+// The inked dots in the paper's first `linhas` dot rows.
+int contarTinta(const QImage &pagina, int linhas)
+{
+    int pontos = 0;
+    for (int y = 0; y < linhas; ++y) {
+        const uchar *linha = pagina.constScanLine(kTopMargin + y);
+        pontos += int(std::count_if(linha, linha + pagina.width(), [](uchar v) { return v < 128; }));
+    }
+    return pontos;
+}
+
 class BitmapLogoIntegracaoTest : public IntegracaoTest
 {
 protected:
@@ -64,25 +85,58 @@
         return caminho;
     }
 
-    // Cuts the paper with the page's own button and compares the picture on it with
-    // `esperado` from its top-left corner; nothing else in the first `linhas` rows.
+    // Presses the page's load button and answers its chooser with `caminho` (empty: cancelled).
+    void escolherImagem(const QString &caminho)
+    {
+        m_host.fileAnswers << caminho;
+        m_janela->frmBitmap1->frmBitmap1->btoCarregaBitmap->click();
+    }
+
+    // Prints what is chosen on the page; no box may come up.
+    void imprimir()
+    {
+        m_janela->frmBitmap1->btoImprimirBitmap->click();
+        concluir();
+        EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+    }
+
+    // Cuts the paper with the page's own button and reads its picture from the file `papel`.
+    void cortarPapel(QImage &pagina, QString &papel)
+    {
+        m_janela->frmBitmap1->btoCortaTotal->click();
+        concluir();
+        papel = esperarPapel();
+        ASSERT_FALSE(papel.isEmpty());
+        pagina = QImage(papel).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Cuts the paper, at least `linhas` dot rows long, and compares the picture on it with
+    // `esperado` from its top-left corner; nothing else down to the end of the paper.
     void conferirPapel(const MonoImage &esperado, int linhas)
     {
-        m_janela->frmBitmap1->btoCortaTotal->click();
-        concluir();
-        const QString papel = esperarPapel();
-        ASSERT_FALSE(papel.isEmpty());
-        const QImage pagina = QImage(papel).convertToFormat(QImage::Format_Grayscale8);
+        QImage pagina;
+        QString papel;
+        ASSERT_NO_FATAL_FAILURE(cortarPapel(pagina, papel));
         ASSERT_GE(pagina.height(), kTopMargin + linhas);
+        compararPontos(pagina, esperado, pagina.height() - kTopMargin);
+    }
+
+    // Compares the paper's first `linhas` dot rows with `esperado`, white around it.
+    void compararPontos(const QImage &pagina, const MonoImage &esperado, int linhas)
+    {
+        int coluna = -1, fileira = -1; // the first dot that differs
         int diferencas = 0;
         for (int y = 0; y < linhas; ++y) {
             const uchar *linha = pagina.constScanLine(kTopMargin + y);
             for (int x = 0; x < pagina.width(); ++x) {
                 const bool quer = x < esperado.width && y < esperado.height && esperado.dot(x, y);
-                diferencas += (linha[x] < 128) != quer;
+                if ((linha[x] < 128) != quer && diferencas++ == 0) {
+                    coluna = x;
+                    fileira = y;
+                }
             }
         }
-        EXPECT_EQ(diferencas, 0);
+        EXPECT_EQ(diferencas, 0) << "first at column " << coluna << ", row " << fileira;
     }
 };
 
@@ -91,19 +145,51 @@
     conectar();
     TfrmBitmapLogo *p = m_janela->frmBitmap1;
     const fixtures::Bytes bmp = fotoBmp(200, 300); // three bands of GS v 0
-    m_host.fileAnswers << arquivo(QString::fromUtf8("foto ação.bmp"), bmp);
-    p->frmBitmap1->btoCarregaBitmap->click();
+    escolherImagem(arquivo(QString::fromUtf8("foto ação.bmp"), bmp));
     ASSERT_TRUE(p->frmBitmap1->bitmapCarregado);
     p->frmBitmap1->rdbFormatoRetrato->setChecked(true);
     for (const Dithering metodo : {Dithering::Bayer, Dithering::FloydSteinberg}) {
         SCOPED_TRACE(int(metodo));
         p->frmBitmap1->rdbFloyde->setChecked(metodo == Dithering::FloydSteinberg);
         p->frmBitmap1->rdbBayer->setChecked(metodo == Dithering::Bayer);
-        p->btoImprimirBitmap->click();
-        concluir();
-        EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+        imprimir();
         conferirPapel(pontosEsperados(bmp, metodo), 308);
     }
+}
+
+TEST_F(BitmapLogoIntegracaoTest, ACancelledOrDamagedChoiceKeepsThePictureOfThePage)
+{
+    conectar();
+    TfrmBitmap *b = m_janela->frmBitmap1->frmBitmap1;
+    const fixtures::Bytes bmp = fotoBmp(203, 77); // the last byte of a row is partly used
+    const QString primeira = arquivo(QStringLiteral("primeira.bmp"), bmp);
+    escolherImagem(primeira);
+    ASSERT_TRUE(b->bitmapCarregado);
+    b->rdbFormatoRetrato->setChecked(true);
+    b->rdbBayer->setChecked(true);
+
+    escolherImagem(QString());
+    EXPECT_EQ(b->caminhoImagem, primeira);
+    imprimir();
+    conferirPapel(pontosEsperados(bmp, Dithering::Bayer), 85);
+
+    // A file that ends inside its headers; what the page says about it is not checked here.
+    escolherImagem(arquivo(QStringLiteral("cortada.bmp"), fixtures::Bytes(bmp.begin(), bmp.begin() + 30)));
+    concluir();
+    EXPECT_EQ(b->caminhoImagem, primeira);
+    m_host.clear();
+
+    const fixtures::Bytes png = fixtures::makePngGrey(131, 90, [](int x, int y) { return fotoCinza(y, x); });
+    const QString segunda = arquivo(QStringLiteral("segunda.png"), png);
+    escolherImagem(segunda);
+    ASSERT_TRUE(b->bitmapCarregado);
+    EXPECT_EQ(b->caminhoImagem, segunda);
+    imprimir();
+    conferirPapel(pontosEsperados(png, Dithering::Bayer), 98);
+
+    b->btoLimparBitmap->click();
+    EXPECT_TRUE(b->caminhoImagem.isEmpty());
+    EXPECT_FALSE(b->bitmapCarregado);
 }
 
 TEST_F(BitmapLogoIntegracaoTest, AnNvLogoUploadedFromThePageIsPrintedByNumber)
@@ -135,10 +221,26 @@
     EXPECT_TRUE(controlar("images").startsWith("ok"));
 
     l->chkImpressaoLogo2->setChecked(true);
-    p->btoImprimirBitmap->click();
-    concluir();
-    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
-    conferirPapel(pontosEsperados(segundo, Dithering::Bayer), 40);
+    imprimir();
+    const MonoImage pontos2 = pontosEsperados(segundo, Dithering::Bayer);
+    conferirPapel(pontos2, 40);
+
+    l->chkImpressaoLogo1->setChecked(true);
+    l->chkImpressaoLogo2->setChecked(false);
+    imprimir();
+    const MonoImage pontos1 = pontosEsperados(primeiro, Dithering::Bayer);
+    conferirPapel(pontos1, pontos1.height + 8);
+
+    // Both ticked: logo 1 is on top, and the paper holds the dots of the two and no more.
+    l->chkImpressaoLogo2->setChecked(true);
+    imprimir();
+    QImage pagina;
+    QString papel;
+    ASSERT_NO_FATAL_FAILURE(cortarPapel(pagina, papel));
+    ASSERT_GE(pagina.height(), kTopMargin + pontos1.height + pontos2.height);
+    compararPontos(pagina, pontos1, pontos1.height);
+    EXPECT_EQ(contarTinta(pagina, pagina.height() - kTopMargin), contarTinta(pontos1) + contarTinta(pontos2));
+    l->chkImpressaoLogo1->setChecked(false);
 
     // Erased: printing logo 2 is refused by the library and the page says so.
     l->btoClear->click();
@@ -174,19 +276,14 @@
     const QImage foto = fotoSintetica(320, 240);
     const QString caminho = m_pasta.filePath(QStringLiteral("paisagem.jpg"));
     ASSERT_TRUE(foto.save(caminho, "JPEG", 92));
-    m_host.fileAnswers << caminho;
-    b->btoCarregaBitmap->click();
+    escolherImagem(caminho);
     ASSERT_TRUE(b->bitmapCarregado);
     b->chkEspecial->click();
     b->rdbFloyde->setChecked(true);
-    p->btoImprimirBitmap->click();
-    concluir();
-    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
-    p->btoCortaTotal->click();
-    concluir();
-    const QString papel = esperarPapel();
-    ASSERT_FALSE(papel.isEmpty());
-    const QImage pagina = QImage(papel).convertToFormat(QImage::Format_Grayscale8);
+    imprimir();
+    QImage pagina;
+    QString papel;
+    ASSERT_NO_FATAL_FAILURE(cortarPapel(pagina, papel));
     ASSERT_EQ(pagina.width(), 576);
     ASSERT_GE(pagina.height(), kTopMargin + 432);
 
@@ -199,12 +296,7 @@
             escuro += 1.0 - (0.30 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c)) / 255.0;
         }
     escuro /= foto.width() * foto.height();
-    int tinta = 0;
-    for (int y = 0; y < 432; ++y) {
-        const uchar *linha = pagina.constScanLine(kTopMargin + y);
-        for (int x = 0; x < 576; ++x)
-            tinta += linha[x] < 128;
-    }
+    const int tinta = contarTinta(pagina, 432);
     EXPECT_NEAR(double(tinta) / (576 * 432), escuro, 0.03);
     for (int y = kTopMargin + 432; y < pagina.height(); ++y) {
         const uchar *linha = pagina.constScanLine(y);
